Several of the ProductionTables tests would still pass if the data module misbehaved. The aggregation test gives the query no material that occurs twice in one group, and the requirement test has only one receipt, so neither merging nor selection by Contor is proved. No test posts a finished recipe line by leaving its product or looks for a cancelled line afterwards. Please cover these cases. Also confirm that each dataset is active after opening, and tie the looked-up names to their codes. The present expectations stay, and the module itself does not change.

These tests share a weakness: the data they seed is too thin to tell right behaviour from some plausible wrong behaviour. The clearest case is AggregationGivesOneRowPerGroupAndMaterial. It posts MAT M100, AUX M100 and MAT M200 and expects three rows. That is three distinct lines in and three rows out, so a CalcNecesQuery2 that merely listed the temp table would satisfy it. It does prove that the same code in two groups is not merged, but it does not prove that two lines of one material are.

I cannot simply add a second MAT M100 line there. createRequirementTable builds temp.DB with a unique primary index on group and code, so posting the duplicate would be refused as a key violation. A table without that index is needed. This is also the realistic shape, because a batch move copies only field names, types and widths along with the records, and a requirement with two products using the same flour has two lines of it.

So I give the ProductionTables class a helper that creates temp.DB with the same three fields and an empty list of indexes. It opens a Database named PRIVTEST on privateDir, the way the shared fixture does for its keyed table. I prefer a local helper to an option on the fixture's function, because the fixture serves other tests and only this one wants duplicates.

Writing the rows is the other part both aggregation tests need. Today that loop sits inside the one test, with its own Table on KRV_PRIV that is closed before the query opens. I move it into a second helper that takes the lines as tuples, so the keyed and the keyless case write their data the same way. The existing test keeps its three lines, its count and its expected codes.

With the keyless table the input is MAT M100 2, AUX M100 1, MAT M200 3 and MAT M100 5. A plain listing would give four rows. A query that groups on both columns gives three, and one that grouped on the code alone would give two. Expecting 3 therefore rules out both mistakes, and comparing the codes as M100, M100, M200 shows which rows were left. I sort the codes first, because this case is about merging and not about order; the existing test already checks the order.

I do not assert the merged quantity of 7. The name of the query's total column still has to be checked, and a guessed name would make the test fail for a reason unrelated to merging. The row count and the codes are what I can state with confidence.

RequirementQueryJoinsTheCatalogOnGroupAndCode has a similar hole. It sets Contor to 7, but receipt 7 is the only receipt in the company. If the query ignored its parameter, the expected quantities of two empty values and 4 would come out just the same.

I add receipt 8 with 30 of PF01, a product that receipt 7 also contains. With the condition on Contor missing, the first result would gain a fourth value, 30 × 2 / 10 = 6, and the present expectation would fail. So the existing check becomes stronger without being rewritten. After it, the query is closed, Contor is set to 8 and the query is opened again, and the only quantity must be 6. Closing matters because an open query holds its whole result, so a new parameter value has no effect until the next open.

In the recipe test the refusal is well covered, but its consequences are not. After cancel() the test moves to PF02 without checking that the locate succeeded, and it never goes back to PF01. I make that move an assertion, then return to PF01 and expect M100 alone. The unfinished line used M100 as well, so if it had been stored, the list would hold that code twice.

The accepted counterpart is missing altogether. The test shows that leaving a product with an unfinished line throws Abort, yet a rule that refused any pending line would pass too. So I append a line for MAT M101, give it the quantity 3 and move to PF02. That move must succeed, and PF02 must still show only M200, which means the new line has not followed the cursor to the other product. Back on PF01, the line must be found with 3 as its quantity and Drojdie as its name.

I use a new material, M101, for that line and add it to the catalog. A second M100 line under PF01 would probably collide with the recipe table's key, and the test would then be about key violations. I find the line with locate instead of comparing the whole list, so the test does not depend on how the recipe table orders a product's materials.

Two smaller checks close gaps of the same sort. In EveryDatasetOpensOnTheHostsTables the later assertion that a dataset is inactive means something only if it was active before, so each one is now checked right after open(). In the lookup test the names Faina, empty and Aluat rely on a comment to say which row is which. Comparing the codes M100, PF01 and S12 in the same order makes the empty name belong to PF01 by assertion.

I considered separate tests for the recipe steps and for the second receipt. Each would repeat the same seeding and opening, and the new steps follow naturally from the state the present tests reach. The keyless aggregation does get a test of its own, because it needs a differently built table. That also keeps the keyed case intact.

All of this is test code and leaves the data module as it is. The helpers use only the Database and Table calls the fixture and the present test already use, so they should behave alike whether the company lives on SQLite or on the test server; the private table is in privateDir either way. What remains to confirm is that the before-post rule asks nothing of a recipe line beyond what this one supplies. The present message, that the line has no quantity, suggests that it does not.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class ProductionTables : public DataModuleFixture {};
+class ProductionTables : public DataModuleFixture {
+protected:
+    using TempLine = std::tuple<const char*, const char*, double>; // group, material, quantity
+
+    // The private temp table without its key, so that one material can have several lines.
+    void createKeylessTempTable() {
+        db::Database priv("PRIVTEST", &session);
+        priv.params() = {QStringLiteral("PATH=") + privateDir};
+        priv.createTable({"temp.DB",
+                          {{"Cod_Grupa", db::FieldType::Text, 8},
+                           {"Cod_MatPrim", db::FieldType::Text, 30},
+                           {"Cant", db::FieldType::Float, 0}},
+                          {}});
+    }
+
+    // Rows are written straight into the private temp table and it is closed, so a query opened
+    // afterwards reads what was posted.
+    void postTempLines(std::initializer_list<TempLine> lines) {
+        db::Table temp("T");
+        temp.setSession(&session);
+        temp.setDatabaseName("KRV_PRIV");
+        temp.setTableName("temp.DB");
+        temp.open();
+        for (const auto& [grupa, cod, cant] : lines) {
+            temp.append();
+            temp.fieldByName("Cod_Grupa")->setAsString(grupa);
+            temp.fieldByName("Cod_MatPrim")->setAsString(cod);
+            temp.fieldByName("Cant")->setAsFloat(cant);
+            temp.post();
+        }
+        temp.close();
+    }
+};
 
 TEST_F(ProductionTables, EveryDatasetOpensOnTheHostsTables) {
     createRequirementTable();
@@ -22,6 +54,7 @@
         if (d == &dm->ExtragReteta)
             dm->ExtragReteta.paramByName("From").setAsString("PF01");
         EXPECT_NO_THROW(d->open()) << d->name().toStdString();
+        EXPECT_TRUE(d->isActive()) << d->name().toStdString();
     }
     // TempTable and CalcNecesQuery2 are left out of the check. The aggregation test reads
     // CalcNecesQuery2 from temp.DB under the KRV_PRIV alias, not through GhostDB.
@@ -37,7 +70,8 @@
 TEST_F(ProductionTables, RecipeLinesFollowTheCurrentProduct) {
     company.article("PF", "PF01", "Paine")
         .article("PF", "PF02", "Cozonac")
-        .article("MAT", "M100", "Faina");
+        .article("MAT", "M100", "Faina")
+        .article("MAT", "M101", "Drojdie");
     // PF02's recipe uses M200, which is never catalogued, so its name lookup stays null.
     company.recipe("PF01", "MAT", "M100", 2).recipe("PF02", "MAT", "M200", 1);
     dm->CatalogTable.setIndexFieldNames("Grupa;Cod");
@@ -59,9 +93,23 @@
         << "the product stays while its line is refused";
     // Cancelling the unfinished line is what lets the product change.
     dm->RetetaTable.cancel();
-    dm->CatalogTable.locate("Cod", {"PF02"});
+    ASSERT_TRUE(dm->CatalogTable.locate("Cod", {"PF02"}));
     EXPECT_EQ(column(dm->RetetaTable, "Cod_MatPrim"), QStringList{"M200"});
     EXPECT_TRUE(dm->RetetaTableDenMat_Prim->isNull()) << "M200 is not in the catalog";
+    ASSERT_TRUE(dm->CatalogTable.locate("Cod", {"PF01"}));
+    EXPECT_EQ(column(dm->RetetaTable, "Cod_MatPrim"), QStringList{"M100"})
+        << "the cancelled line is not stored";
+    // Leaving the product posts a line that has its quantity, and the line stays with PF01.
+    dm->RetetaTable.append();
+    dm->RetetaTableCod_Grupa->setAsString("MAT");
+    dm->RetetaTableCod_MatPrim->setAsString("M101");
+    dm->RetetaTableCant_MatPrim->setAsFloat(3);
+    ASSERT_TRUE(dm->CatalogTable.locate("Cod", {"PF02"}));
+    EXPECT_EQ(column(dm->RetetaTable, "Cod_MatPrim"), QStringList{"M200"});
+    ASSERT_TRUE(dm->CatalogTable.locate("Cod", {"PF01"}));
+    ASSERT_TRUE(dm->RetetaTable.locate("Cod_MatPrim", {"M101"}));
+    EXPECT_EQ(dm->RetetaTableCant_MatPrim->asFloat(), 3);
+    EXPECT_EQ(dm->RetetaTableDenMat_Prim->asString(), "Drojdie");
 }
 
 TEST_F(ProductionTables, LookupsStayEmptyOutsideTheRawMaterialViews) {
@@ -84,6 +132,7 @@
     dm->TempTable.first();
     // The rows come back as MAT, PF, SEM. PF01 gets an empty name because the finished product is
     // not in the material view the lookup reads, while S12 is in that view.
+    EXPECT_EQ(column(dm->TempTable, "Cod_MatPrim"), (QStringList{"M100", "PF01", "S12"}));
     EXPECT_EQ(column(dm->TempTable, "Denumire"), (QStringList{"Faina", "", "Aluat"}));
 }
 
@@ -95,7 +144,9 @@
     company.recipe("PF01", "MAT", "M100", 2)
         .recipe("PF02", "MAT", "M100", 1)
         .recipe("PF03", "MAT", "M100", 1);
-    // Receipt 7 is the one the query's Contor parameter selects below.
+    // The query's Contor parameter selects receipt 7 first and receipt 8 after it. Both contain
+    // PF01, so a line of the wrong receipt would show as one more quantity.
+    company.receipt(8, 16, "A1", {2024, 3, 13}).receiptLine(8, 1, "PF", "PF01", 30);
     company.receipt(7, 15, "A1", {2024, 3, 12})
         .receiptLine(7, 1, "PF", "PF01", 20)
         .receiptLine(7, 2, "PF", "PF02", 5)
@@ -109,26 +160,16 @@
     // PF01: 20 × 2 / 10 counted once although its code is in two groups; PF02 and PF03 have
     // no usable batch quantity (0 and empty), so their quantity is empty.
     EXPECT_EQ(rows, (QStringList{"", "", "4"}));
+    dm->CalcNecesQuery.close();
+    dm->CalcNecesQuery.paramByName("Contor").setAsInteger(8);
+    dm->CalcNecesQuery.open();
+    // 30 × 2 / 10, from receipt 8 alone.
+    EXPECT_EQ(column(dm->CalcNecesQuery, "Cant"), QStringList{"6"});
 }
 
 TEST_F(ProductionTables, AggregationGivesOneRowPerGroupAndMaterial) {
     createRequirementTable();
-    // Rows are written straight into the private temp table and it is closed, so the query reads
-    // what was posted.
-    db::Table temp("T");
-    temp.setSession(&session);
-    temp.setDatabaseName("KRV_PRIV");
-    temp.setTableName("temp.DB");
-    temp.open();
-    for (auto [grupa, cod, cant] :
-         {std::tuple{"MAT", "M100", 2.0}, {"AUX", "M100", 1.0}, {"MAT", "M200", 3.0}}) {
-        temp.append();
-        temp.fieldByName("Cod_Grupa")->setAsString(grupa);
-        temp.fieldByName("Cod_MatPrim")->setAsString(cod);
-        temp.fieldByName("Cant")->setAsFloat(cant);
-        temp.post();
-    }
-    temp.close();
+    postTempLines({{"MAT", "M100", 2.0}, {"AUX", "M100", 1.0}, {"MAT", "M200", 3.0}});
     dm->CalcNecesQuery2.open();
     EXPECT_EQ(dm->CalcNecesQuery2.recordCount(), 3);
     // M100 under MAT and M100 under AUX stay two rows, and the rows are expected with both M100
@@ -136,4 +177,18 @@
     EXPECT_EQ(column(dm->CalcNecesQuery2, "Cod_MatPrim"), (QStringList{"M100", "M100", "M200"}));
 }
 
+TEST_F(ProductionTables, AggregationMergesTheLinesOfOneMaterial) {
+    createKeylessTempTable();
+    // M100 stands twice under MAT, as when two products of a receipt use it.
+    postTempLines({{"MAT", "M100", 2.0},
+                   {"AUX", "M100", 1.0},
+                   {"MAT", "M200", 3.0},
+                   {"MAT", "M100", 5.0}});
+    dm->CalcNecesQuery2.open();
+    EXPECT_EQ(dm->CalcNecesQuery2.recordCount(), 3) << "the two MAT lines of M100 are one row";
+    QStringList codes = column(dm->CalcNecesQuery2, "Cod_MatPrim");
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"M100", "M100", "M200"}));
+}
+
 } // namespace
